After an effect, the editor can play the result automatically, but Undo and Redo always leave the user in silence. Comparing a change with the earlier audio by ear therefore means pressing Play after every Undo and Redo.

Add a yes/no setting, "AutoPlaybackAfterUndo" in the "Settings" section, that plays the restored audio after Undo and Redo. Playback should begin one second before the restored selection, or before the cursor when nothing is selected, and no earlier than the start of the file. A document restored to empty should stay silent. The setting is off by default, so current behaviour is kept.

An ordinary edit finishes in EndModifyCurrentFile, which refreshes the view and then, when "AutoPlaybackAfterEffects" is on, calls PlayAudio from a point preRoll frames before the cursor. CmUndo and CmRedo have no such step. Both end by passing the modified flag to SaveEnabledChanged and the document to DocumentChanged, and then they return. Somebody who applies an effect hears it at once, but hears nothing after undoing it. Switching between the two versions is exactly the moment when hearing them matters most.

The simplest idea is to let "AutoPlaybackAfterEffects" cover Undo and Redo too. I decide against it because that setting is read with a default of true, so every user who never touched it would suddenly get playback on Undo. Someone stepping back through several levels may well not want a burst of sound at each step. A separate setting, "AutoPlaybackAfterUndo", read with a default of false, keeps today's behaviour for everybody who does not ask for the new one. One setting for both directions is enough, since Undo and Redo are two halves of the same comparison.

The next question is where playback starts. EndModifyCurrentFile receives its cursor and pre-roll from the command, but Undo and Redo have no such arguments, only the restored positions. The restored cursor alone is a poor guide, because it is wherever it stood when that state was saved, possibly far from the audio that was changed. Effects work on the selection, and the Play command also starts from the selection start when there is one. So I take pos.selStart when HasSelection() is true and pos.cursor otherwise. The pre-roll is one second, which is audio.sampleRate frames.

Take a document at 44100 Hz, restored with its cursor at 0 and a selection starting at frame 441000. Today CmUndo returns after DocumentChanged and starts no playback. With the setting on, playback starts at 441000 minus 44100, which is frame 396900, one second ahead of the selection. With no selection and the cursor at 20000, the subtraction gives -24100, so the start is held at 0. With the setting off, both cases end as they do now.

The subtraction and the clamp to 0 already exist inside the PlayAudio call in EndModifyCurrentFile. Rather than write them again, I move that expression into a small file-local function, PreRollStart, and use it from both paths. The expression itself stays the same, including the 64-bit subtraction, so the start after an effect does not move: a cursor of 48000 with a preRoll of 48000 still gives 0. The other helpers, PlaysAfterUndo and RestoredPlayStart, are also file-local because they need only the document and the settings. The PlayAudio call stays in the two member functions, so the class declaration does not have to change.

Two details need care. The sample rate must come from the restored audio, because undoing a rate conversion brings the old rate back; computing the start at the end of CmUndo and CmRedo takes care of that. Undoing the first insertion into a new document can also restore an audio of length 0, where there is nothing to hear, so PlaysAfterUndo requires GetLength() to be above 0. Playback comes last, after the view has been told about the document, which is the same order as in EndModifyCurrentFile.

The comment at the top describes what Undo and Redo do, so it has to mention the optional playback. The setting can be turned on in the settings file, or for one process through LSettings::SetOverride. A checkbox in the settings dialog would be separate work and is not needed for the option to function. PlayAudio probably copes with a missing player by itself, since EndModifyCurrentFile calls it without a check of its own; that is worth confirming.

Tests should set the override and check the start frame after Undo and after Redo, once with a selection and once with only a cursor. They should also cover a position less than one second into the file, which must start at 0, and a document that Undo leaves empty, which must not start the player. One test without the override should confirm that neither command starts playback, as that is the promise to existing users. Undoing a rate conversion with the setting on would show that the pre-roll uses the restored rate.

@@ -4,7 +4,8 @@
  * Every edit follows one path: StartModifyCurrentFile stops playback and saves an undo level, a
  * job runs, and EndModifyCurrentFile sets the cursor, updates the crash record, refreshes the view
  * and may autoplay. Undo and Redo update the crash record and the two menu items, which
- * UpdateUndoMenuItem derives from the current document. Player and view may be null, so each call
+ * UpdateUndoMenuItem derives from the current document, and play the restored audio when
+ * "AutoPlaybackAfterUndo" is on (it is off by default). Player and view may be null, so each call
  * to them is guarded.
  */
 #include "app/MainDialog.h"
@@ -15,6 +16,31 @@
 #include "core/LSettings.h"
 #include "core/LSoundTime.h"
 #include "edit/LCLAConvertRateChannels.h"
+
+namespace {
+
+// The frame `preRoll` frames before `frame`, but not before the start of the audio.
+int32_t PreRollStart(int32_t frame, int32_t preRoll)
+{
+    return std::max(0, int32_t(int64_t(frame) - preRoll));
+}
+
+// Whether Undo and Redo play the audio they restored. Off by default; an empty document has
+// nothing to play.
+bool PlaysAfterUndo(const LKVFile& doc)
+{
+    return doc.audio.GetLength() > 0 && LSettings::ReadBool("Settings", "AutoPlaybackAfterUndo", false);
+}
+
+// Where that playback starts: one second before the restored selection, or before the cursor
+// when nothing is selected. For example, a selection from 441000 at 44100 Hz plays from 396900.
+int32_t RestoredPlayStart(const LKVFile& doc)
+{
+    const int32_t at = doc.HasSelection() ? doc.pos.selStart : doc.pos.cursor;
+    return PreRollStart(at, doc.audio.sampleRate);
+}
+
+}  // namespace
 
 MainDialog::MainDialog(LPlayerPort* player, LMainDialogView* view)
     : transport_(player, transportOwner_), player_(player), view_(view)
@@ -104,7 +130,7 @@
     if (view_)
         view_->DocumentChanged(*current_);
     if (LSettings::ReadBool("Settings", "AutoPlaybackAfterEffects", true))
-        PlayAudio(current_->audio, std::max(0, int32_t(int64_t(cursor) - preRoll)), current_);
+        PlayAudio(current_->audio, PreRollStart(cursor, preRoll), current_);
 }
 
 void MainDialog::CmUndo()
@@ -120,6 +146,9 @@
         view_->SaveEnabledChanged(current_->modified);
         view_->DocumentChanged(*current_);
     }
+    // Last, as in EndModifyCurrentFile: the view already shows the restored state.
+    if (PlaysAfterUndo(*current_))
+        PlayAudio(current_->audio, RestoredPlayStart(*current_), current_);
 }
 
 void MainDialog::CmRedo()
@@ -135,6 +164,9 @@
         view_->SaveEnabledChanged(current_->modified);
         view_->DocumentChanged(*current_);
     }
+    // The same setting as for Undo, so the two versions can be compared by ear.
+    if (PlaysAfterUndo(*current_))
+        PlayAudio(current_->audio, RestoredPlayStart(*current_), current_);
 }
 
 void MainDialog::UpdateUndoMenuItem()
